Playback can drop to a period of silence just because another thread touches the mixer. Asking whether the mixer is empty is enough to cause it, and adding, removing or clearing streams can allocate or free memory while the sound callback is locked out. Asking for emptiness should not disturb playback. Changes to the playing streams should lock the callback out as briefly as possible, with no memory work in that time, and a momentary clash should not cost a whole period. The callback must still not wait for a lock, and removal must still return only once the callback has finished with the outlet.

The mixer has one mutex, and two kinds of thread use it differently. Control threads take `mutex_` with a `lock_guard` in `add`, `remove`, `clear` and `empty`, while `render` and `available` only try it. When the try fails, `render` fills the whole request with zeros and returns, and `available` reports 0 frames. That rule is right for a sound callback, but it means that any time a control thread spends holding `mutex_` is time in which playback can lose a period.

The clearest case is `empty`. It changes nothing, yet it takes the same mutex as the functions that change the list. If a control thread is inside `empty` when the callback arrives, the listener hears a gap because of a question. Both sides only read `outlets_` at that moment, so nothing about the data requires one to exclude the other.

The functions that do change the list hold the mutex for longer than they need. In `add`, the search for a duplicate and the `push_back` both run under it, and `push_back` allocates a new array whenever the vector is full. In `remove`, `erase_if` destroys the mixer's `shared_ptr` under the lock, so if that is the last reference, the outlet and its sample ring are freed there too. `clear` does the same for the whole list. The allocator can take a lock of its own or enter the kernel, so the length of these sections has no useful bound.

A concrete case shows the cost. Suppose one outlet holds samples of 10000, the volume is 1 with the gain already there, and the callback asks for 480 frames while another thread is inside `empty`. Today the try fails and the callback writes 480 * 2 * 2 = 1920 bytes of zeros, about 11 ms of silence at 44.1 kHz. With the new locking, `empty` does not touch `mutex_`, so the try succeeds and the 480 frames come out as 10000.

My solution is to separate the two roles of the mutex. Control threads first take a `controlMutex` that the callback does not use, and they take the mixer's own `mutex_` only for the moment when the vector changes. A list is therefore modified only with both mutexes held, so holding either one is enough to read it safely. `empty` needs just `controlMutex`, and so does the search for an outlet in `add` and `remove`.

In `add`, I build the complete new list in a local vector while the callback can still render from the old one, then lock `mutex_` and swap the two vectors. Reserving `outlets_.size() + 1` up front means that only one allocation is needed. If it throws, the mixer still has its old list. The local vector is declared before both guards, so the old array is freed after both mutexes are released.

I do not use the same copy and swap for `remove`. The present `erase_if` needs no allocation, and removal is the sort of call that probably runs while a stream is being closed, where a `bad_alloc` would be very unwelcome. Instead I find the entry under `controlMutex`, then lock `mutex_`, move the `shared_ptr` out into a local and erase the emptied slot. The erase shifts a few pointers and frees nothing, and the outlet itself is released when the local goes out of scope, after the guards.

The promise that `remove` returns once the callback has finished with the outlet needs care, because there is now an early return that does not take `mutex_`. For an outlet that is listed, the blocking lock on `mutex_` waits for a running `render` exactly as before. For one that is not listed, either it was never in the list, or an earlier `remove` or `clear` took it out while holding `mutex_`. In that second case no `render` was running at that point, and a later one cannot find the outlet, so returning at once is safe.

Since `mutex_` is now held only for a few pointer writes, giving up after a single failed try is too pessimistic. I let both `render` and `available` go through `tryLockBriefly`, which calls `try_lock` at most 64 times. If the callback arrives in the middle of the swap in `add`, today's single try costs the whole period, while a repeated one will probably succeed as soon as the swap ends. If the control thread is preempted while it holds the lock, the attempts run out and the existing fallback applies. The loop neither sleeps nor yields, so the callback still does not block on another thread.

I considered an atomic pointer to an immutable list, which would free the callback from the mutex altogether. However, `remove` would then need another way to know that no callback is still inside the outlet, and that is precisely what the blocking lock on `mutex_` provides. An atomic count for `empty` alone would repair the query, but it would leave the allocation and the freeing under the callback's lock. A second mutex solves both and keeps the existing guarantee.

`controlMutex` is one object for the process, at namespace scope, because the class has no member for it and a new member would change the header. The cost is that control calls on different mixers take turns, and `empty` can wait while another control thread prepares a list or waits for `render` in `remove`. The engine is meant to be one per process, so I expect this to matter little. The order is always `controlMutex` first and `mutex_` second, and the callback takes only `mutex_`, so the two cannot deadlock.

What callers get from these functions stays the same. An outlet that is added twice is still listed once, outlets stay in the order in which they were added, and `remove` for an unknown outlet still does nothing. The comment at the top of the source describes the locking as a single mutex under which the list changes, so it has to describe the two mutexes and the bounded tries instead.

The best test for this runs one thread that calls `empty` in a loop while another renders from an outlet filled with a constant nonzero value, and it checks that no rendered period is silent. That is deterministic under the new locking, because no control call takes `mutex_` during the loop. A second test should drop its own reference to an outlet, remove it, and check through a `weak_ptr` that it is gone when `remove` returns. The same outlet added twice should still be heard once. I would not assert an absence of silence under concurrent `add` and `remove`, since the fallback remains possible there.

@@ -1,9 +1,10 @@
 /*
  * Adds up the outlets' samples in 32-bit integers, scales the sum by a gain that moves gradually,
- * and clamps it to 16 bits. Control threads change the outlet list under the mutex, while the
- * sound callback only tries that mutex and falls back to silence or 0 frames. The volumes pass
- * between threads through atomics, and relaxed order is enough because no other data depends on
- * them.
+ * and clamps it to 16 bits. Control threads take turns on a mutex of their own, and hold the
+ * mixer's mutex only for the moment in which the outlet list changes. The sound callback only
+ * tries the mixer's mutex, a limited number of times, and falls back to silence or 0 frames. The
+ * volumes pass between threads through atomics, and relaxed order is enough because no other data
+ * depends on them.
  */
 #include "Mixer.h"
 
@@ -11,6 +12,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace bass {
 
@@ -22,6 +27,26 @@
 
 // A full swing from 0 to 1 takes 512 frames, about 12 ms at 44.1 kHz: no click, no audible slide.
 constexpr float rampStep = 1.0f / 512;
+
+using OutletList = std::vector<std::shared_ptr<PcmOutlet>>;
+
+// Control threads take this before a mixer's own mutex; the sound callback never takes it. An
+// outlet list changes only while both are held, so holding either one is enough to read it.
+std::mutex controlMutex;
+
+// Control threads hold a mixer's mutex for a few pointer writes, so a failed try is worth
+// repeating. The limit is for a holder that was preempted: the callback must not wait for it.
+constexpr int lockAttempts = 64;
+
+// For the sound callback: the returned lock may not own the mutex.
+std::unique_lock<std::mutex> tryLockBriefly(std::mutex &mutex) {
+    std::unique_lock lock(mutex, std::defer_lock);
+    int attempts = 1;
+    while (!lock.try_lock() && attempts < lockAttempts) {
+        ++attempts;
+    }
+    return lock;
+}
 
 } // namespace
 
@@ -41,32 +66,54 @@
 Mixer::Mixer() : mix_(maxPeriodFrames * 2) {}
 
 void Mixer::add(std::shared_ptr<PcmOutlet> outlet) {
+    // Declared before the guards, so that the old list is freed after both are released.
+    OutletList next;
+    std::lock_guard control(controlMutex);
+    // An outlet listed twice would be mixed twice in each period.
+    if (std::find(outlets_.begin(), outlets_.end(), outlet) != outlets_.end()) {
+        return;
+    }
+    // The allocation happens here, while the callback can still render from the old list.
+    next.reserve(outlets_.size() + 1);
+    next.insert(next.end(), outlets_.begin(), outlets_.end());
+    next.push_back(std::move(outlet));
     std::lock_guard lock(mutex_);
-    // An outlet listed twice would be mixed twice in each period.
-    if (std::find(outlets_.begin(), outlets_.end(), outlet) == outlets_.end()) {
-        outlets_.push_back(std::move(outlet));
-    }
+    outlets_.swap(next);
 }
 
 void Mixer::remove(const PcmOutlet *outlet) {
+    // May be the last reference: declared before the guards, it is released after them.
+    std::shared_ptr<PcmOutlet> removed;
+    std::lock_guard control(controlMutex);
+    const auto found = std::find_if(outlets_.begin(), outlets_.end(),
+                                    [outlet](const auto &o) { return o.get() == outlet; });
+    // An outlet that left the list earlier did so under mutex_, so no callback uses it now.
+    if (found == outlets_.end()) {
+        return;
+    }
     // render holds this mutex for its whole run, so getting it means no callback is still inside
     // the outlet.
     std::lock_guard lock(mutex_);
-    std::erase_if(outlets_, [outlet](const auto &o) { return o.get() == outlet; });
+    removed = std::move(*found);
+    outlets_.erase(found);
 }
 
 void Mixer::clear() {
+    // Declared before the guards, so that the outlets are released after them.
+    OutletList cleared;
+    std::lock_guard control(controlMutex);
     std::lock_guard lock(mutex_);
-    outlets_.clear();
+    outlets_.swap(cleared);
 }
 
 bool Mixer::empty() const {
-    std::lock_guard lock(mutex_);
+    // Not mutex_: a mere question must not make the callback play silence.
+    std::lock_guard control(controlMutex);
     return outlets_.empty();
 }
 
 std::size_t Mixer::available() const {
-    std::unique_lock lock(mutex_, std::try_to_lock);
+    const auto lock = tryLockBriefly(mutex_);
     if (!lock.owns_lock() || outlets_.empty()) {
         return 0;
     }
@@ -78,7 +125,7 @@
 }
 
 void Mixer::render(std::int16_t *out, std::size_t frames) {
-    std::unique_lock lock(mutex_, std::try_to_lock);
+    const auto lock = tryLockBriefly(mutex_);
     if (!lock.owns_lock()) {
         std::memset(out, 0, frames * 2 * sizeof(std::int16_t));
         return;
